When wrapped text contains a word too long for its line, with no blank or '/' to break at, the word is cut at whatever character happens to fit last. Identifiers, backslash paths and comma lists become hard to read. Such a word should break after a backslash, comma, semicolon, underscore or hyphen, before an opening bracket, or where a capital follows a small letter, provided the line stays at least half full. A comma between digits and a hyphen before a digit don't count. Otherwise it breaks as today. Breaks at blanks and slashes stay unchanged. An extra line is acceptable.

WrapToWidth picks each break from three numbers: fits, the count of characters that fit; blank, the position of a usable blank; and slashEnd, the position just past a usable '/'. Both lineEnd and nextStart start out as fits, and the if and else-if that follow replace them only when a blank or a slash has been found. A line with neither keeps fits, so it is cut after the last character that fits, whatever that character is.

That is harmless for prose, where a blank is nearly always near. It is poor for the texts a hardware tool tends to show: identifiers with underscores, paths with backslashes, lists without blanks and names in mixed case. These have obvious places to break, and the present code ignores them, because '/' is the only mark it knows besides the blank.

Take "max_word_count" with a width of ten and a measure that counts characters. There is no blank and no slash, so lineEnd and nextStart both stay at 10, and the result is "max_word_c" followed by "ount". The reader has to put "count" together again, although the underscore one character earlier is a natural end for the line. With the new lines the first part ends after that underscore, and the result is "max_word_" followed by "count".

The simplest idea is to let BreaksAfterSlash accept more characters. I decide against it, because a slash competes with the blank by position, and the later of the two wins. If an underscore took part in that contest, a sentence that now breaks at a blank could break inside an identifier further right. So the new choice belongs in a final else, reached only when blank and slashEnd are both 0. The conditions of the two existing branches stay as they are, and so does the example in the comment, where "ab cd/ef" breaks after its slash.

The possible places are not equally good. A backslash, a comma or a semicolon separates whole items, an underscore or a hyphen joins parts of one name, and a change from a small letter to a capital is only a hint. I therefore give each place a strength and take the strongest, and among equally strong places the one that leaves the longest first part. WordBreakEnd gets this by going from fits downwards and replacing its choice only when it finds something strictly stronger.

Preferring strength over length needs a limit, otherwise a comma near the start of a long word would leave a nearly empty line. WordBreakEnd looks only at first parts of at least (fits + 1) / 2 characters, that is, at least half of what fits. With fits at 10 the shortest first part is 5 characters, and with fits at 1 it is 1 character. When nothing suitable lies in that range, the function returns fits, which is the value used today.

Numbers need care. FormatThousands writes "1,234,567", and a break after one of its commas would suggest two list items. IsInsideNumber therefore rejects a comma with a digit on both sides. It also rejects a hyphen directly before a digit, since that may be a sign, as in "-5" or "1e-9". This only removes the preference: a number wider than its line still has to be cut somewhere, and then the cut at fits applies.

With the text "size=1,234,567" and a width of nine, the present lines give "size=1,23" and "4,567". The new lines give the same, because the only comma in range stands between 1 and 2 and is rejected, and no other place qualifies. A backslash path behaves differently: C:\data\results at a width of ten is cut after "re" today, and with the new lines it is cut after the second backslash, so "results" stands whole on the second line.

Runs of one mark stay together. BreakBetween finds no place between two equal marks, so a double underscore or a double backslash can end a line but is not split by preference. This mirrors the care BreaksAfterSlash already takes with "//". An opening bracket works the other way round: the break goes before it, so that an index or an argument list starts the next line together with its bracket, and a bracket directly after another opening bracket offers no place.

The loop bounds matter, because BreakBetween reads the character at i + 1. WordBreakEnd passes length - 1 with length at most fits, so the furthest index read is fits, and fits must be below the length of the line. That should hold, since only a line that is too wide gets broken, but I still have to check that a single character wider than the width leaves the loop before this point. The downward loop cannot wrap around, because the shortest length is at least 1 whenever fits is.

Termination rests on every break consuming something. WordBreakEnd returns a length between 1 and fits, so line.Mid(nextStart) is always shorter than the line before it. The existing comment makes this promise for the loop as a whole, and I extend it to name the new case. The first part is never longer than fits either, so, unless it is a single character wider than the width, it stays within the width for any measure that does not shrink as the text grows.

I compare characters with plain ASCII ranges for digits and letters. A classification that depends on the locale could wrap the same text differently from one machine to another, which would be awkward for expected texts in tests. The cost is that an accented capital after a small letter is not seen as the start of a word, and such a word falls back to another place or to fits. The new functions do not call measure, so choosing the place costs only a short scan over at most one place more than half the number of characters that fit.

Callers notice one thing: a long word may come back with its breaks in other places. Since a first part can now be shorter than the width allows, the text may also take one line more than before, and a window that sizes itself by the number of lines grows accordingly. The signature is untouched, so every call compiles as it is. The comment on the declaration calls the last resort a break between the last two characters that fit, and it deserves matching words when the header is next touched.

The table of wrapping cases in TextUtilsTest is the natural home for new ones. They should pin down the underscore example, a backslash path, a comma list, a grouped number that gets no preferred break, a name in mixed case, and an index whose bracket moves to the next line. Two more matter as guards: a word whose only mark lies in the first half of what fits, which must still be cut at fits, and a sentence with both a blank and an underscore, which must still break at the blank.

@@ -4,7 +4,8 @@
  * InitEscapeTable, which marks the bytes any list may replace, and differ only in the replacement
  * list they pass to Escape. Quoted builds on OneLine and FormatThousands. WrapToWidth relies on
  * FittingLength's binary search, so each break calls the caller's measure about log2 of the line's
- * length times.
+ * length times. A word that has neither a blank nor a '/' to break at is broken where WordBreakEnd
+ * finds the best place among the characters that fit, which takes no further measuring.
  */
 #include "framework/TextUtils.h"
 #include "framework/CharFuncs.h"
@@ -278,6 +279,44 @@
 }
 
 namespace {
+// How well a word breaks at a place, from not at all to best.
+enum class WordBreak { NoBreak, CaseChange, Joiner, Separator };
+
+// A mark that a word may be broken after, so that the mark ends its line.
+struct WordMark {
+    char ch;
+    WordBreak strength;
+};
+
+// Separators stand between whole items (a path's parts, a list's entries), joiners between the
+// parts of one name.
+const WordMark kWordMarks[] = {{'\\', WordBreak::Separator},
+                               {',', WordBreak::Separator},
+                               {';', WordBreak::Separator},
+                               {'_', WordBreak::Joiner},
+                               {'-', WordBreak::Joiner}};
+
+// Plain ASCII ranges, so that a text wraps the same way in every locale.
+bool IsAsciiDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLower(wxUniChar c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiUpper(wxUniChar c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsOpeningBracket(wxUniChar c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
 // The most characters at the start of text that fit within width; at least one.
 size_t FittingLength(const wxString& text, int width, const std::function<int(const wxString&)>& measure)
 {
@@ -296,6 +335,60 @@
     return fits;
 }
 
+// Whether the mark at i belongs to a number that goes on after it: the ',' of "1,234", as
+// FormatThousands writes it, or a '-' that may be a sign, as in "-5" and "1e-9". The line must
+// have a character at i + 1.
+bool IsInsideNumber(const wxString& line, size_t i)
+{
+    if (!IsAsciiDigit(line[i + 1]))
+        return false;
+    if (line[i] == ',')
+        return i > 0 && IsAsciiDigit(line[i - 1]);
+    return line[i] == '-';
+}
+
+// How well a word breaks between its characters at i and i + 1; the line must have both.
+WordBreak BreakBetween(const wxString& line, size_t i)
+{
+    const wxUniChar before = line[i];
+    const wxUniChar after = line[i + 1];
+    for (const WordMark& mark : kWordMarks) {
+        if (before == mark.ch) {
+            // A run of one mark, such as "__", is kept together and broken after its end.
+            if (before == after || IsInsideNumber(line, i))
+                return WordBreak::NoBreak;
+            return mark.strength;
+        }
+    }
+    // A bracket starts the next line with what it encloses: "data" and "[31:0]".
+    if (IsOpeningBracket(after))
+        return IsOpeningBracket(before) ? WordBreak::NoBreak : WordBreak::Joiner;
+    // "DataWidth" may break before its 'W'.
+    if (IsAsciiLower(before) && IsAsciiUpper(after))
+        return WordBreak::CaseChange;
+    return WordBreak::NoBreak;
+}
+
+// How many characters of a line without a usable blank or '/' to put before the break, when fits
+// of them fit: 1 to fits. fits must be at least 1 and below the line's length.
+size_t WordBreakEnd(const wxString& line, size_t fits)
+{
+    // A place that would leave the line less than half full is not worth taking.
+    const size_t shortest = (fits + 1) / 2;
+    WordBreak best = WordBreak::NoBreak;
+    size_t end = fits;
+    // From the longest part down, and only a stronger place replaces the one found, so among
+    // equals the longest part stays. Example: "max_word_count" with fits 10 gives 9, "max_word_".
+    for (size_t length = fits; length >= shortest; --length) {
+        const WordBreak found = BreakBetween(line, length - 1);
+        if (found > best) {
+            best = found;
+            end = length;
+        }
+    }
+    return end;
+}
+
 // Whether a line may break after its '/' at i: not between the two of "//".
 bool BreaksAfterSlash(const wxString& line, size_t i)
 {
@@ -303,6 +396,9 @@
 }
 } // namespace
 
+// Blanks and slashes come first. Only a line that offers neither among the characters that fit is
+// broken inside a word, at a mark, a bracket or a change of case when one is near enough to the
+// end, else after the last character that fits.
 wxString TextUtils::WrapToWidth(const wxString& text, int width,
                                 const std::function<int(const wxString&)>& measure)
 {
@@ -330,7 +426,7 @@
             for (size_t i = fits; i-- > 0 && !slashEnd;)
                 if (BreaksAfterSlash(line, i))
                     slashEnd = i + 1;
-            size_t lineEnd = fits, nextStart = fits;
+            size_t lineEnd = 0, nextStart = 0; // set by each of the three branches
             // The later break wins, a tie going to the blank, which is dropped. Example: "ab
             // cd/ef" with fits 6 has its blank at 2 and slashEnd 6, so it breaks after the slash
             // into "ab cd/" and "ef".
@@ -339,8 +435,12 @@
                 nextStart = blank + 1;
             } else if (slashEnd > 0) {
                 lineEnd = nextStart = slashEnd;
+            } else {
+                // One long word: nothing is dropped, the next line goes on where this one ends.
+                lineEnd = nextStart = WordBreakEnd(line, fits);
             }
-            // Each break moves on by at least one character, so the loop ends.
+            // Each break moves on by at least one character, as WordBreakEnd is never 0 either, so
+            // the loop ends.
             wrapped += line.Left(lineEnd) + "\n";
             line = line.Mid(nextStart);
         }
